When the mask layout check fails in this fuzz target, the only message is that the text stays in the mask's layout. It does not give the mask, the stored text, what was typed, pasted or dropped, or the text that broke the layout, so a finding has to be replayed in a debugger before anyone can read it.

A failed layout check should first print the run to stderr: the mask, the stored text, and the steps with the text and selection after them, with unprintable characters readable. Passing runs should stay silent, and existing inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput performs a step, lets the event loop run, and then passes layout.Fits(edit->toPlainText()) to fuzz::check with a fixed string. When the check fails, fuzz::check prints that string after "fuzz check failed: " and traps. The message names the broken rule but carries nothing from the run that broke it.

That matters here because the input is a byte string that only this target can interpret. The mask, the stored text and the steps are all decoded from it on the fly, so a saved input says nothing to a reader. The finding is also a wrong result rather than a memory error. The stack at the trap points to the check, while the cause lies in a step that has already returned.

I want the run described in the terms of the editor: which key with which modifiers, what was on the clipboard, what was dropped, and what an input method committed over which range. After each of those I want the text and the selection, because the text shows where the layout broke and the caret decides where the next change lands.

The choice is between printing as the run goes and collecting lines to print on failure. A fuzzer calls this function a great many times, and up to 40 steps of output per call would bury the one run that matters. So I collect the lines in a vector that is cleared for each input, and print them only when Fits gives false. The cost is some short strings per step, which should be small next to the processEvents call in the same loop.

The notes belong where the action is performed, not in a separate table of step names. Most cases of step go through key, so one note there covers typing, erasing, moving and the keyboard shortcuts. The select and drop helpers describe themselves in the same way. Only the cases that call the editor directly need notes of their own: the cut, paste, undo and redo actions, the removal of the selection, and the input method event. Two cases fill the clipboard, and a small helper does that and records the text for both.

Each note is written before its action where that is possible, so the order of the lines is the order of events. The selection is the exception: it is noted after setPosition has run, since the cursor's own anchor and position are then the simplest thing to report. For key names I use QMetaEnum on Qt::Key, which gives names such as Key_Backspace without a table to maintain. The modifiers this target sends are Control and Shift, so two prefixes are enough.

Texts need care, because they come from arbitrary bytes and may hold control characters or characters that look alike in a terminal. I put them in quotes and write everything outside printable ASCII as a four-digit code. The quote and the backslash are written as codes too, so a backslash in the output always starts a code and the quoted form is unambiguous. The paste shortcut's character therefore reads "\u0016", and a no-break space reads "\u00a0" instead of looking like a space.

Take the mask 99:99;1;_ with an empty stored text, and suppose a Delete key in the first step wrongly left "_:__" in the editor. Today stderr gets the single line "fuzz check failed: the text stays in the mask's layout". With the trace, that line is preceded by the mask with its 5 positions and the stored text "", then the first text shown, then "key Key_Delete, text """, and then "after step 1: "_:__"" with the anchor and caret. Four characters against five positions explains the failure at once.

If the same Delete leaves "__:__", Fits gives true and nothing is printed, exactly as now. The condition around the check stays the same as well: an empty layout or a closed editor is still not checked. The check keeps its message, and the trace is printed just before it, because fuzz::fail does not return.

One thing has to be handled with care: the order in which bytes are taken from the input. The drop text can move into a variable safely, since nothing else in that call reads the input. The commit string is different. Its text, start and length are read inside one argument list, where C++ does not fix the order of evaluation. To note these values I read them into variables first, in the order they are written. That is the order Clang already uses, so inputs found with its fuzzer keep their meaning, and the order no longer depends on the compiler.

There are a few smaller edge cases. Typing with an empty decoded text sends no key, so such a step shows only its "after step" line, which is an accurate account of it. The first text is noted only while the grid is editing, because Editing() in the grid requires a non-null editor, and edit is taken just before. Text is read from the editor after a step only under the existing Editing() condition, so a Return that closes the editor does not lead to a new access.

The property to pin down is still the one this target asserts, that a masked text fits its layout after a step, and I neither loosen nor extend it. To check the trace itself, it is enough to invert the fits value locally and read the output for inputs whose first step is a paste, a drop or a commit. The printed actions should account for each text that follows them.

@@ -11,6 +11,11 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMetaEnum>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,8 +56,56 @@
     return QString::fromUtf8(QByteArray::fromStdString(in.text(max)));
 }
 
+// The run so far: the mask, the stored text, and the steps with the text after them.
+// Printed only when the check fails; a step with no action before its text typed nothing.
+std::vector<std::string> trace;
+
+void note(const std::string& line)
+{
+    trace.push_back(line);
+}
+
+void printTrace()
+{
+    for (const std::string& line : trace)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A text in quotes; a quote, a backslash and all but printable ASCII are given by their codes.
+std::string quoted(const QString& s)
+{
+    std::string out = "\"";
+    for (const QChar c : s) {
+        const unsigned u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && c != QLatin1Char('"') && c != QLatin1Char('\\')) {
+            out += char(u);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", u);
+            out += code;
+        }
+    }
+    return out + '"';
+}
+
+void noteText(const TGridEdit* edit, const std::string& when)
+{
+    const QTextCursor cursor = edit->textCursor();
+    note(when + ": " + quoted(edit->toPlainText()) + ", anchor " + std::to_string(cursor.anchor()) + ", caret " +
+         std::to_string(cursor.position()));
+}
+
+void fillClipboard(const QString& s)
+{
+    note("clipboard " + quoted(s));
+    QApplication::clipboard()->setText(s);
+}
+
 void key(QWidget* to, int k, Qt::KeyboardModifiers modifiers, const QString& typed = {})
 {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(k);
+    note(std::string("key ") + ((modifiers & Qt::ControlModifier) ? "Ctrl+" : "") +
+         ((modifiers & Qt::ShiftModifier) ? "Shift+" : "") + (name ? name : "?") + ", text " + quoted(typed));
     QKeyEvent press(QEvent::KeyPress, k, modifiers, typed);
     QApplication::sendEvent(to, &press);
 }
@@ -63,6 +116,7 @@
     QTextCursor cursor = edit->textCursor();
     cursor.setPosition(in.below(length));
     cursor.setPosition(in.below(length), QTextCursor::KeepAnchor);
+    note("select from " + std::to_string(cursor.anchor()) + " to " + std::to_string(cursor.position()));
     edit->setTextCursor(cursor);
 }
 
@@ -70,7 +124,9 @@
 {
     QTextCursor cursor = edit->textCursor();
     cursor.setPosition(in.below(int(edit->toPlainText().size()) + 1));
-    DropText(edit->viewport(), edit->cursorRect(cursor).center(), text(in, 12));
+    const QString dropped = text(in, 12);
+    note("drop " + quoted(dropped) + " at " + std::to_string(cursor.position()));
+    DropText(edit->viewport(), edit->cursorRect(cursor).center(), dropped);
 }
 
 void step(TGridEdit* edit, fuzz::Input& in)
@@ -94,7 +150,7 @@
     case 5: select(edit, in); break;
     case 6: key(edit, Qt::Key_X, Qt::ControlModifier, in.flag() ? QString(QChar(0x18)) : QStringLiteral("x")); break;
     case 7:
-        QApplication::clipboard()->setText(text(in, 12));
+        fillClipboard(text(in, 12));
         key(edit, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
         break;
     case 8: key(edit, Qt::Key_Z, Qt::ControlModifier | shift, QString(QChar(0x1A))); break;
@@ -102,20 +158,29 @@
     case 10: key(edit, Qt::Key_K, Qt::ControlModifier, QString(QChar(0x0B))); break;
     case 11:
         switch (in.below(4)) {
-        case 0: edit->cut(); break;
+        case 0: note("cut action"); edit->cut(); break;
         case 1:
-            QApplication::clipboard()->setText(text(in, 12));
+            fillClipboard(text(in, 12));
+            note("paste action");
             edit->paste();
             break;
-        case 2: edit->undo(); break;
-        default: edit->redo(); break;
+        case 2: note("undo action"); edit->undo(); break;
+        default: note("redo action"); edit->redo(); break;
         }
         break;
-    case 12: edit->textCursor().removeSelectedText(); break;  // a drag moving the selection out
+    case 12:  // a drag moving the selection out
+        note("remove the selected text");
+        edit->textCursor().removeSelectedText();
+        break;
     case 13: drop(edit, in); break;
     case 14: {
+        const QString commit = text(in, 6);
+        const int from = in.below(3) - 1;
+        const int length = in.below(3);
+        note("input method commits " + quoted(commit) + ", replacing " + std::to_string(length) + " from " +
+             std::to_string(from));
         QInputMethodEvent event;
-        event.setCommitString(text(in, 6), in.below(3) - 1, in.below(3));
+        event.setCommitString(commit, from, length);
         QApplication::sendEvent(edit, &event);
         break;
     }
@@ -144,12 +209,22 @@
     f.grid.SetEditing(true);
     TGridEdit* edit = f.grid.Edit();
     const TEditMask layout(mask);
+    trace.clear();
+    note("mask " + quoted(mask) + " of " + std::to_string(layout.Length()) + " positions, stored text " +
+         quoted(f.cellText) + (column->WantReturns() ? ", returns wanted" : ""));
+    if (f.grid.Editing())
+        noteText(edit, "at first");
     for (int k = 0; k < 40 && !in.empty() && f.grid.Editing() && edit != nullptr; ++k) {
         step(edit, in);
         // A user's next action comes after the event loop has run: the editor lays out its text.
         QApplication::processEvents();
-        if (!layout.IsEmpty() && f.grid.Editing())
-            fuzz::check(layout.Fits(edit->toPlainText()), "the text stays in the mask's layout");
+        if (!layout.IsEmpty() && f.grid.Editing()) {
+            noteText(edit, "after step " + std::to_string(k + 1));
+            const bool fits = layout.Fits(edit->toPlainText());
+            if (!fits)
+                printTrace();
+            fuzz::check(fits, "the text stays in the mask's layout");
+        }
     }
     if (f.grid.Editing())
         f.grid.CancelEdit();
